A move call that carries several points for the same touch id gives listeners wrong movement, because the points share one event. Deliver such points as successive moves, in the order given, so that drags follow the finger's path. Calls without repeated ids should behave as before.

handleTouchesMove passes the whole points vector to handleTouches in one call. As the file comment says, handleTouches keeps one Touch per id and wraps the touches of a call in one EventTouch. A Touch stores its current, previous and start points but no history, so two points for one id in the same call have nowhere to keep the first movement.

Take touch 1 pressed at view point (10, 20), then a move call with (15, 20) and (30, 20), both for id 1. Under the present lines both points probably go into the Touch before anything is dispatched, which leaves previous at (15, 20) and current at (30, 20). The event then probably lists that Touch twice, so a one-by-one listener that adds up getDelta() counts 15 twice and gets 30, although the finger moved 20. With the new loop the first event goes from (10, 20) to (15, 20) and the second from (15, 20) to (30, 20), so the deltas are 5 and 15.

I collect points into a step and send the step as soon as the next point repeats an id already in it. Keeping just the last point per id would give the right total, but it would lose the path, which matters for anything that tests what the finger crosses. One event per point would also be correct, but it would separate fingers that move together, and all-at-once listeners want those in one call. I leave began, ended and cancelled alone, since a touch goes through each of those phases at most once.

A call without repeated ids still makes a single handleTouches call with the same points in the same order, and an empty vector is still passed on as an empty one. With repeats, listeners and dispatch watchers see more than one move event, and stopping one of them does not stop the next. A test should pin down the two deltas above, and also that points for ids 1, 2, 1, 2 arrive as two events with two touches each.

@@ -1,8 +1,9 @@
 /*
  * Turns touch points, keys, mouse and custom events into calls on registered listeners. Touch
  * input enters through handleTouches, which keeps one Touch per id from press to release and wraps
- * the touches of a call in an EventTouch; dispatchEvent shows the event to the watchers and routes
- * it by type. Each route walks a sorted snapshot from orderedListeners. Removing a listener only
+ * the touches of a call in an EventTouch; handleTouchesMove calls it several times when its points
+ * repeat an id. dispatchEvent shows the event to the watchers and routes it by type. Each route
+ * walks a sorted snapshot from orderedListeners. Removing a listener only
  * unmarks it at first: compact drops it from listeners_ and releases it once dispatching_ is back
  * at 0, so loops over those lists stay valid.
  */
@@ -684,8 +685,21 @@
     handleTouches(EventTouch::EventCode::BEGAN, points);
 }
 
+// The points may hold several samples of one touch, oldest first. A Touch knows only its current
+// and previous point, so a repeated id starts a new event: ids 1, 2, 1, 2 give two events with two
+// touches each.
 void EventDispatcher::handleTouchesMove(const std::vector<TouchPoint>& points) {
-    handleTouches(EventTouch::EventCode::MOVED, points);
+    std::vector<TouchPoint> step;
+    for (const TouchPoint& point : points) {
+        const bool repeated = std::any_of(step.begin(), step.end(),
+                                          [&point](const TouchPoint& p) { return p.id == point.id; });
+        if (repeated) {
+            handleTouches(EventTouch::EventCode::MOVED, step);
+            step.clear();
+        }
+        step.push_back(point);
+    }
+    handleTouches(EventTouch::EventCode::MOVED, step);
 }
 
 void EventDispatcher::handleTouchesEnd(const std::vector<TouchPoint>& points) {
